The mouth-switch timing switches nodes of the picture itself and calls its own Render. The program, however, switches parts on only in views, which are drawn into a composition that the caller owns, and that path has no timing here. A slowdown in it would go unnoticed. Please time the same 60-layer character drawn from views in two ways: switching mouths while one composition is kept, and drawing each view into a new composition, as a fresh row or face needs. The existing mouth-switch timing should go on measuring what it measures today.

BM_PsdSwitchMouth2000x3000x60 loads the character, reads Bitmap once, collects the nodes whose layers belong to the group "mouth", and then in each iteration calls SetVisible(true) on the next node and Render() on the picture. That covers the picture's own visibility and its own composition. The program works differently: TPSDImageAviUtl2 offers part switching only in views, and a view is drawn with the overload Render(View, Into), where Into is a TPsdComposition owned by the caller. Nothing in this benchmark's loop goes through that overload.

The two paths probably share most of their composing code, but they start from different state. The picture's own path includes the switching rules of SetVisible in the timed part, while a view arrives with its flags already settled. The caller-owned composition also decides how much work there is: one that already holds a composition of this load is redrawn only where it can differ, and a new one is composed whole. These are two costs worth reading separately, so I want two timings.

The views have to exist before timing begins. The simplest reliable way to make them is to let the existing rules do the switching: for each mouth node, call SetVisible(true) and take image.View(). The "*" rules turn the other choices off, so each view shows one mouth. PartView on the character class is the other candidate, but it searches by element and part names, which would add name matching to a benchmark about composing and would need checking against how the elements are derived. Taking View() after SetVisible uses the same switch as the present benchmark, so the numbers can be compared.

Both the old benchmark and the views need the list of mouth nodes, so I move that loop into a helper, Mouths, and build the views in a second one, MouthViews. The old benchmark keeps its load, its Bitmap call before the search, its start at index 1 and its timed loop, so it still measures the same work. MouthViews leaves the last mouth switched on in the picture. That does not matter, because Render(View, Into) reads only the layers as loaded and draws from the view it is given.

For the switching case I compose views[0] into the composition before the timed loop. Without that, the first iteration would compose the whole picture and pull the average up, most of all when few iterations run. With it, the first timed iteration draws views[1] over views[0], a change from one mouth to the next. For the whole case the composition is declared inside the loop, so every iteration starts with nothing composed. Allocating and freeing its bitmap is then timed too, which I accept, because a caller drawing a new row pays for that as well.

Taking the first iteration as an example, the present loop has next equal to 1, switches mouths[1] on in the picture and composes into the picture's own bitmap. The new switching loop also has next equal to 1, but passes views[1] and the kept composition, and leaves the picture's nodes alone. For a 2000 x 3000 picture the bitmap holds 24,000,000 bytes at four bytes per pixel. The switching loop keeps that one bitmap throughout, while the whole-view loop makes one in each iteration.

The index wraps with the number of views, as the present loop wraps with the number of mouths, so after the last mouth comes views[0] again. Both new loops pass the composed bits to DoNotOptimize, as the other benchmarks do. The list at the top of the file names every case, so it gains (e) and (f), and both benchmarks are registered in milliseconds beside the mouth switch.

There is no pass or fail condition to add, since these are timings. What I would check by hand is that the bitmap drawn from a view matches the picture's own Bitmap after the same SetVisible, and that switching through the kept composition ends at the same pixels as drawing that view into a new one. That belongs in a test of the composition and not in the timed loops, where a comparison would distort the result.

@@ -2,7 +2,9 @@
 // of 7 layers, (b) the same for the 1920 x 1080 picture of 4 layers, (c)
 // Render after the mouth of a 2000 x 3000 character of 60 layers switched
 // from one "*" part to another, (d) open and first Bitmap of 12,000 small ZIP
-// layers on 2000 x 1500.
+// layers on 2000 x 1500, (e) the mouth switch of (c) drawn from views of the
+// picture into one composition kept by the caller, (f) the same views, each
+// drawn into a new composition and so composed whole.
 //
 // The "Fresh" variants of (a) and (b) give the memory the last picture freed
 // back to the system before each open, as a user's first open meets it, and
@@ -152,21 +154,67 @@
     OpenAndCompose(State, psdbench::File(QStringLiteral("zip-parts-12000.psd"), psdbench::ZipParts12000));
 }
 
+// The nodes of the parts in the character's group "mouth".
+QList<TPsdFileTree*> Mouths(TPsdImageBitmap& Image)
+{
+    QList<TPsdFileTree*> mouths;
+    for (TPsdFileLayer* layer : Image.Layers())
+        if (layer->AnmGroup() == QLatin1String("mouth"))
+            mouths << layer->Tree();
+    return mouths;
+}
+
+// One view per mouth, showing that mouth; the picture is left at the last.
+QList<TPSDImageView> MouthViews(TPsdImageBitmap& Image)
+{
+    QList<TPSDImageView> views;
+    const QList<TPsdFileTree*> mouths = Mouths(Image);
+    for (TPsdFileTree* mouth : mouths) {
+        mouth->SetVisible(true);
+        views << Image.View();
+    }
+    return views;
+}
+
 void BM_PsdSwitchMouth2000x3000x60(benchmark::State& State)
 {
     TPsdImageBitmap image;
     image.LoadFromFile(psdbench::File(QStringLiteral("character.psd"), Character));
     image.Bitmap();
-    QList<TPsdFileTree*> mouths;
-    for (TPsdFileLayer* layer : image.Layers())
-        if (layer->AnmGroup() == QLatin1String("mouth"))
-            mouths << layer->Tree();
+    const QList<TPsdFileTree*> mouths = Mouths(image);
     int next = 1;
     for (auto _ : State) {
         mouths[next]->SetVisible(true);
         image.Render();
         next = (next + 1) % int(mouths.size());
         benchmark::DoNotOptimize(image.Bitmap().constBits());
+    }
+}
+
+void BM_PsdSwitchMouthView2000x3000x60(benchmark::State& State)
+{
+    TPsdImageBitmap image;
+    image.LoadFromFile(psdbench::File(QStringLiteral("character.psd"), Character));
+    const QList<TPSDImageView> views = MouthViews(image);
+    TPsdComposition into;
+    image.Render(views[0], into); // the whole picture, outside the timing
+    int next = 1;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(image.Render(views[next], into).constBits());
+        next = (next + 1) % int(views.size());
+    }
+}
+
+void BM_PsdWholeView2000x3000x60(benchmark::State& State)
+{
+    TPsdImageBitmap image;
+    image.LoadFromFile(psdbench::File(QStringLiteral("character.psd"), Character));
+    const QList<TPSDImageView> views = MouthViews(image);
+    int next = 0;
+    for (auto _ : State) {
+        TPsdComposition into;
+        benchmark::DoNotOptimize(image.Render(views[next], into).constBits());
+        next = (next + 1) % int(views.size());
     }
 }
 
@@ -176,6 +224,8 @@
 BENCHMARK(BM_PsdCompose1920x1080x4Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdComposeZipParts12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdSwitchMouth2000x3000x60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdSwitchMouthView2000x3000x60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdWholeView2000x3000x60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
